The proxy request fuzz target reads back two bodies, the upstream chat request and the translated request, and each read repeats the same try/catch around a JSON parse into a pre-declared variable. Please have the read-back rule stated once, so that the two checks stay alike and the properties under test stand out. What aborts, and the condition text it reports, must stay the same.

The target serialises a request in two places and reads the text back. `sent` is the body of the `UpstreamChatRequest`, and `written` is the dump of the translated request. Both places declare an empty `nlohmann::json`, assign it inside a `try`, and turn any `nlohmann::json::exception` into a failing `FUZZ_CHECK` with a message of its own. That is six lines each for one idea, "this text must be JSON". It also leaves `up` and `back` mutable, although they are only read after the parse.

The exception serves only as a yes-or-no answer here, because neither handler looks at it. The library already offers that answer: `parse` with a null callback and `allow_exceptions` set to false returns a discarded value instead of throwing. I put that call in a small file-local function, `read_back`, with a comment on what a discarded value means. Writing the call out at both sites would also work, but then the two bare arguments and their meaning would be repeated, which is the duplication I want to remove.

I considered letting the helper make the check too, with the message passed as a parameter. That would harm the reports. `FUZZ_CHECK` prints the source line and the text of its condition, so a check inside the helper would give the same line and the same parameter name for both bodies. I therefore keep the check at each call site, in the form `if (up.is_discarded()) FUZZ_CHECK(!"the upstream chat request is not JSON")`. The printed condition is the same as today, and the line still says which body is at fault. Only the line numbers move.

Two inputs show that the behaviour holds. If `sent` is `{"model":"m","messages":[]}`, the present code assigns the parsed object and goes on to `FUZZ_CHECK(up.is_object())`; with `read_back`, `up` is the same object and the same check follows. If `sent` were cut short to `{"model":"m"`, the present code catches a parse error and aborts with the message that the upstream chat request is not JSON. With `read_back`, the value is discarded and the same message is reported before any member is looked up. A number too large for a double, such as `1e999`, also ends the same way: today it throws an exception derived from `nlohmann::json::exception`, and without exceptions it gives a discarded value. Trailing text after the value is refused in both modes.

The discarded test has to come directly after each read, because a discarded value is no object and would otherwise fail a later check with a less useful text. Both values can become `const`; the lookups of `stop` by key still work, since they run only after `contains` has confirmed the member. No new test case is needed, as the target is itself the test. Replaying the existing corpus should pass as before, and temporarily damaging `sent` or `written` by hand is a quick way to confirm that each message still appears.

@@ -15,6 +15,16 @@
 
 namespace proxy = fennowl::proxy;
 
+namespace {
+
+// The value a written body reads back as; a discarded value when the text is
+// not JSON. The caller checks for that, so that the report names the body.
+nlohmann::json read_back(const std::string& written) {
+  return nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fennowl::fuzz::Input in(data, size);
   const unsigned model_choice = in.byte();
@@ -25,12 +35,8 @@
     auto canonical = proxy::ingress::into_canonical(std::move(*chat), "rid", std::nullopt);
     if (canonical) {
       const std::string sent = proxy::egress::UpstreamChatRequest::from_canonical(std::move(*canonical), "m").body();
-      nlohmann::json up;
-      try {
-        up = nlohmann::json::parse(sent);
-      } catch (const nlohmann::json::exception&) {
-        FUZZ_CHECK(!"the upstream chat request is not JSON");
-      }
+      const nlohmann::json up = read_back(sent);
+      if (up.is_discarded()) FUZZ_CHECK(!"the upstream chat request is not JSON");
       FUZZ_CHECK(up.is_object());
       for (const auto& [key, value] : passed) FUZZ_CHECK(up.at(key) == value);
       if (up.contains("stop")) FUZZ_CHECK(up["stop"].is_string() || up["stop"].is_array());
@@ -46,12 +52,8 @@
   const nlohmann::json out = proxy::anthropic_request_to_openai(*body, model, takes_top_k);
   FUZZ_CHECK(out.is_object());
   const std::string written = fennowl::json_text::dump(out);
-  nlohmann::json back;
-  try {
-    back = nlohmann::json::parse(written);
-  } catch (const nlohmann::json::exception&) {
-    FUZZ_CHECK(!"the translated request is not JSON");
-  }
+  const nlohmann::json back = read_back(written);
+  if (back.is_discarded()) FUZZ_CHECK(!"the translated request is not JSON");
   FUZZ_CHECK(back.dump() == out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // The same body translates the same way again.
   FUZZ_CHECK(proxy::anthropic_request_to_openai(*body, model, takes_top_k) == out);
